The JSON string writer copies plain ASCII in whole runs, but each valid non-ASCII character ends the run and is appended by itself. A value with accented letters is therefore written in many small pieces, in the function where the row writer spends most of its time. Valid UTF-8 text should be copied in runs as long as those ASCII text gets. jsonString should not have to regrow its result when the text needs no escape, and the escaping code should hold no branch that cannot run. The output must stay the same, byte for byte.

appendJsonString is built around runs: it scans while plain accepts the byte, appends the stretch it has covered, and then handles the one byte that stopped it. The comment above the function gives the reason, which is that the row writer spends most of its time here. The scan, however, only knows printable ASCII. Any byte from 0x80 on stops it, even when it starts a perfectly good UTF-8 sequence that goes out unchanged.

The cost shows in ordinary accented text. Take "año señal", which is 9 characters and 11 bytes. Today the loop appends "a", then the two bytes of ñ, then "o se", then ñ again, then "al": five calls to append for a value in which nothing has to change. Text with no ASCII at all fares worse, because every character causes an empty append for the run before it and then a second one for the character itself. The rows carry field names and values such as detalle, so accented text is probably common in them.

The cause is that the loop treats "not plain" as "needs attention", whereas a valid sequence needs only a check. I want the run to end where the output really differs from the input: at a byte that is escaped, at a byte that is not UTF-8, or at the end of the text. I put that scan into a helper, runEnd, next to plain. It steps over a plain byte by one and over a valid sequence by the length that utf8SequenceLength returns, and it stops at anything else. For "año señal" it returns 11 on its first call, so the whole value goes out in a single append.

I considered adding the bytes from 0x80 on to the plain table, but that would let broken sequences through, and a table indexed by a single byte cannot judge a sequence. Calling isValidUtf8 once at the start and choosing between two loops would also work, but it reads the text twice and still needs the present code for text that fails the check. Extending the scan keeps one pass and one loop, and each sequence is still checked exactly once.

With runEnd in place, the branch for c >= 0x80 in the main loop gets simpler. If the run stops at such a byte, utf8SequenceLength has already returned 0 there, so the branch only has to append U+FFFD and go on. Both the replacement and the escapes consume exactly one byte, so at can be set to end + 1 before the two cases part. That also keeps the rule that each bad byte gets its own replacement character, because the next scan starts at the byte right after it.

A mixed input shows that the output holds. For the four bytes 0x61, 0xC3, a quote and 0x62, the present code writes a, then U+FFFD because 0xC3 has no continuation byte after it, then the escaped quote, then b. Under the new scan the first run ends at index 1, the replacement is appended, the next run is empty because the quote stops it at index 2, the quote is escaped, and b is the last run. The bytes written are identical.

While I am in the escape switch, its default case holds an else that can never run. The table's comment says that plain covers printable ASCII except the quote and the backslash, and both of those have their own case. A byte below 0x80 that reaches default is therefore a control character or DEL, and it always takes the \u00 form. Dropping the test leaves that one path, and a short comment can state why no other byte arrives there.

jsonString starts from an empty string and lets it grow as pieces arrive. Reserving text.size() + 2 covers the text and its two quotes, which is the exact size when nothing is escaped or replaced; otherwise the string grows as it does now. I don't put a similar reserve into appendJsonString, because its callers append many values to one string, and asking for an exact size on each call could defeat the string's geometric growth.

No caller should notice any of this: error answers, log lines and rows keep their bytes. A test should compare exact output and not merely parse it back. Useful cases are accented text on its own, a valid sequence at the very end, a sequence cut off at the end, two bad bytes in a row giving two U+FFFD, a bad byte directly before a quote, DEL giving \u007f, and the empty text giving just two quotes.

@@ -10,7 +10,8 @@
 namespace {
 
 // Which bytes go into a JSON string as they are: printable ASCII but for
-// the quote and the backslash. Bytes from 0x80 on are checked as UTF-8.
+// the quote and the backslash. Bytes from 0x80 on are left to runEnd, which
+// checks them as UTF-8.
 struct PlainBytes {
     bool table[256];
     constexpr PlainBytes() : table() {
@@ -21,29 +22,44 @@
 
 bool plain(unsigned char c) { return plainBytes.table[c]; }
 
+// Where the run of text that starts at `at` and goes out unchanged ends: at
+// the first byte to escape, at the first one that is not UTF-8, or at the end
+// of the text. Valid UTF-8 sequences are part of the run.
+std::size_t runEnd(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (plain(c)) {
+            ++at;
+        } else if (c >= 0x80) {
+            const std::size_t n = utf8SequenceLength(text.substr(at));
+            if (n == 0) break;
+            at += n;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
-// Runs of characters that need no escape are copied whole: the row writer
-// spends most of its time here.
+// Runs of characters that need no escape, non-ASCII ones included, are copied
+// whole: the row writer spends most of its time here.
 void appendJsonString(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = at;
-        while (end < text.size() && plain(static_cast<unsigned char>(text[end]))) ++end;
+        const std::size_t end = runEnd(text, at);
         out.append(text.data() + at, end - at);
         if (end == text.size()) break;
         const unsigned char c = static_cast<unsigned char>(text[end]);
+        at = end + 1;
         if (c >= 0x80) {
             // Bytes that are not UTF-8 would make the whole text invalid
             // JSON: each becomes U+FFFD.
-            const std::size_t n = utf8SequenceLength(text.substr(end));
-            if (n) out.append(text.substr(end, n));
-            else out += "\xEF\xBF\xBD";
-            at = end + (n ? n : 1);
+            out += "\xEF\xBF\xBD";
             continue;
         }
-        at = end + 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -51,13 +67,10 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    out += "\\u00";
-                    out.push_back(hex[c >> 4]);
-                    out.push_back(hex[c & 15]);
-                } else {
-                    out.push_back(static_cast<char>(c));
-                }
+                // A control character or DEL: plain covers all other ASCII.
+                out += "\\u00";
+                out.push_back(hex[c >> 4]);
+                out.push_back(hex[c & 15]);
         }
     }
     out.push_back('"');
@@ -75,6 +88,7 @@
 
 std::string jsonString(std::string_view text) {
     std::string out;
+    out.reserve(text.size() + 2);
     appendJsonString(out, text);
     return out;
 }
